The sign-in panel states the same things several times. In RefreshTexts, five link labels each carry their own copy of the same HTML wrapper and the same translation call, and the note about the typed address sits above the proxy link instead of the link it describes. ShowEmailStep and ShowPasswordStep each keep their own list of the same widgets. A change to the link markup or to a step must therefore be made in several places that can drift apart. State each once. Label texts, translation lookups and what each step shows must stay exactly as they are.

RefreshTexts sets five link labels and two placeholders. Each link label gets a complete HTML document as its source text: the same opening up to the coloured anchor, a few French words, and the same closing tags. Around it stands the same call to QCoreApplication::translate with kLoginContext, followed by arg with the colour. Only the words, the target label and, for one link, the added address differ, yet every label takes four lines, so the part that matters is the hardest part to find.

The two step functions repeat themselves in another way. ShowEmailStep enables m_email and hides labelLoginMdp, m_mdp, m_showPassword, labelChangeAccount and frameAutoConnect. ShowPasswordStep disables m_email and shows the same five widgets in the same order. These are one list written twice with opposite signs. A widget that belongs to the password step has to be entered in both functions, and if one is forgotten, the widget stays on screen, or stays missing, after the user changes step.

There is also a misplaced comment. The remark that the text is rebuilt from the template, names the address of the moment and is escaped stands directly above the labelProxy call, which has nothing to do with an address. It describes labelChangeAccount, the next call. With so much markup between the two this is easy to miss, and a reader could look for user input in the proxy link. Once each link is a single statement, the comment can stand where it belongs.

The main constraint on the links is translation. The string given to translate is the lookup key, and today that key is the whole HTML text, not only the words. If I translated the words alone and wrapped the result afterwards, the keys would change and existing translations of these labels would probably stop matching, which would leave French text in other languages. So the key has to remain the full document, byte for byte, even though the source code no longer spells it out five times.

I therefore build the key before the lookup. LoginLinkText takes the words, joins them with the shared opening and closing in a QByteArray, passes the result to LoginText for translation, and then fills in the colour. The translation function receives the same characters as today, so the same entry is found. When there is no entry, the source text itself comes back, also as today. QByteArray suits this because translate takes a const char pointer and the accented words stay in the encoding of the source file.

A table of labels and complete source strings would be the other obvious form. It would remove the repeated calls but keep five copies of the markup, which is the larger part of the duplication. A preprocessor macro for the two halves would also give identical keys, but it would add macros for something that a small function does. The cost of joining is a few short allocations per link, and RefreshTexts runs only on events such as a language change or a step change, so that does not matter.

One consequence needs a check. A tool that collects source texts from literals cannot see a key that is joined at run time. The present calls pass kLoginContext rather than a literal context, so such a tool probably does not collect them now either. Still, whoever maintains the translation files should know that the keys of these links contain the markup. The comment on LoginLinkText says so, which also warns the next person that changing the wrapper means changing the translations.

The change-account link needs more care because it has two placeholders: %1 for the colour and %2 for the address. Today both are filled by one arg call with two arguments, so nothing inserted is scanned again. With the shared function the colour goes in first, and the address follows in a second arg call. That is safe in this order. LinkColour returns the #rrggbb form, which contains no percent sign, so after the first call %2 is the only placeholder left, and the address is inserted last.

Take the link colour #0000ff and the typed text a%1<b. The present code escapes the text to a%1&lt;b and fills both placeholders at once, so the anchor has color:#0000ff and reads "Je ne suis pas a%1&lt;b". The new code first gives the anchor color:#0000ff with %2 still in the words, then replaces %2 with a%1&lt;b. The %1 inside the typed text is not looked at again, so the result is the same string. Filling the address first would not be safe, since it would land in the style attribute.

I do not want to pass the address to all five links just to make the calls uniform. Four of the texts have no %2, and the two-argument arg probably prints a warning for an argument that finds no place. Leaving the second argument to the one label that needs it keeps LoginLinkText simple, and it keeps toHtmlEscaped visible right at the point where typed text enters rich text. The two placeholders have no markup, so they use LoginText directly.

For the steps, ShowStepWidgets takes the form record and a flag saying whether the password step is wanted. It sets m_email enabled to the opposite of the flag and then calls setVisible with the flag on the five widgets. On these widgets hide and show are the same as setVisible with false and true, and I keep the present order. With the flag false, m_email is enabled and all five are hidden; with it true, m_email is disabled and all five are shown. Both results match the present functions.

The rest of each step function stays in the member. ShowEmailStep still sets m_emailStep to true at its end. ShowPasswordStep still calls RefreshTexts after the widgets are shown and then sets m_emailStep to false. The reason for locking the address is worth keeping, so its comment stays at the call, reworded because the lock is now one of the things that call does. Moving m_emailStep into the helper would need access to the private member and would gain nothing.

The helpers belong in the unnamed namespace beside LoginThemePath. They need only public parts of Ui_LoginPanel, so the class declaration stays untouched, and so does everything that calls the panel. The main window and the account panel call ShowEmailStep and ShowPasswordStep directly and get the same behaviour. The only new include is QByteArray, since the file now uses that type itself, and the opening comment gains a sentence saying where the step's widgets and the link markup are kept.

A test should pin down exact strings, because a lost space or tag would be easy to overlook. It should compare the complete text of all five labels for a known palette colour, and use an address with both a percent sequence and an angle bracket for labelChangeAccount. A translator that answers to one full HTML key would prove that the lookup still matches. For the steps, it should go to the password step and back, and check the enabled state of m_email and the hidden state of all five widgets each time.

@@ -4,7 +4,8 @@
  * opens the password step or hands the address to the account panel. m_emailStep decides what
  * Return does, and m_checkingEmail blocks a second check while the first one waits. RefreshTexts
  * rebuilds the labels that depend on the palette or the typed address, so it runs again after a
- * language change and on entering the password step.
+ * language change and on entering the password step. What the two steps show differently is listed
+ * once, in ShowStepWidgets, and the markup of the link labels stands once, in LoginLinkText.
  */
 #include "c_tloginpanel.h"
 
@@ -15,6 +16,7 @@
 #include "i_tadmingui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPalette>
@@ -22,6 +24,35 @@
 
 namespace {
 const char* const kLoginContext = "LoginPanel";
+
+QString LoginText(const char* source) { return QCoreApplication::translate(kLoginContext, source); }
+
+// The text of a link label: the words inside the markup that the panel's links share, in the link
+// colour. The translations are keyed by the whole text, markup included, so it is put together
+// before the lookup, and a change to the markup changes the keys. Words with a place of their own
+// use %2, which the caller fills afterwards.
+QString LoginLinkText(const char* words, const QString& colour)
+{
+    QByteArray source("<html><head/><body><p><a href=\"#\" style=\"color:%1\">");
+    source += words;
+    source += "</a></p></body></html>";
+    return LoginText(source.constData()).arg(colour);
+}
+
+// The one list of what differs between the two steps: the e-mail field is editable at the e-mail
+// step, the other widgets show at the password step.
+void ShowStepWidgets(Ui_LoginPanel& ui, bool passwordStep)
+{
+    ui.m_email->setEnabled(!passwordStep);
+    QWidget* const passwordWidgets[] = {
+        ui.labelLoginMdp,
+        ui.m_mdp,
+        ui.m_showPassword,
+        ui.labelChangeAccount,
+        ui.frameAutoConnect,
+    };
+    for (QWidget* widget : passwordWidgets) widget->setVisible(passwordStep);
+}
 
 QString LoginThemePath(const QString& name)
 {
@@ -80,30 +111,17 @@
 void C_TLoginPanel::RefreshTexts()
 {
     const QString colour = LinkColour();
-    m_ui.label_mdp_forgot->setText(
-        QCoreApplication::translate(kLoginContext, "<html><head/><body><p><a href=\"#\" style=\"color:%1\">Mot de "
-                                                   "passe oublié ?</a></p></body></html>")
-            .arg(colour));
-    m_ui.label_stayOffline->setText(
-        QCoreApplication::translate(kLoginContext, "<html><head/><body><p><a href=\"#\" style=\"color:%1\">Rester "
-                                                   "hors ligne.</a></p></body></html>")
-            .arg(colour));
-    m_ui.labelCreateAccount->setText(
-        QCoreApplication::translate(kLoginContext, "<html><head/><body><p><a href=\"#\" style=\"color:%1\">Créer un "
-                                                   "compte</a></p></body></html>")
-            .arg(colour));
-    m_ui.m_email->setPlaceholderText(QCoreApplication::translate(kLoginContext, "Email"));
-    m_ui.m_mdp->setPlaceholderText(QCoreApplication::translate(kLoginContext, "Mot de passe"));
+    m_ui.label_mdp_forgot->setText(LoginLinkText("Mot de passe oublié ?", colour));
+    m_ui.label_stayOffline->setText(LoginLinkText("Rester hors ligne.", colour));
+    m_ui.labelCreateAccount->setText(LoginLinkText("Créer un compte", colour));
+    m_ui.m_email->setPlaceholderText(LoginText("Email"));
+    m_ui.m_mdp->setPlaceholderText(LoginText("Mot de passe"));
+    m_ui.labelProxy->setText(LoginLinkText("Configurer un proxy", colour));
     // Rebuilt from the template each time, so it names the address of the moment. The typed
-    // address goes into rich text: escaped, so it shows as typed and adds no markup.
-    m_ui.labelProxy->setText(
-        QCoreApplication::translate(kLoginContext, "<html><head/><body><p><a href=\"#\" style=\"color:%1\">Configurer un "
-                                              "proxy</a></p></body></html>")
-            .arg(colour));
+    // address goes into rich text: escaped, so it shows as typed and adds no markup. It goes in
+    // after the colour, so a "%1" typed in it stays as it is.
     m_ui.labelChangeAccount->setText(
-        QCoreApplication::translate(kLoginContext, "<html><head/><body><p><a href=\"#\" style=\"color:%1\">Je ne "
-                                                   "suis pas %2</a></p></body></html>")
-            .arg(colour, m_ui.m_email->text().toHtmlEscaped()));
+        LoginLinkText("Je ne suis pas %2", colour).arg(m_ui.m_email->text().toHtmlEscaped()));
 }
 
 void C_TLoginPanel::Retranslate()
@@ -118,25 +136,15 @@
 
 void C_TLoginPanel::ShowEmailStep()
 {
-    m_ui.m_email->setEnabled(true);
-    m_ui.labelLoginMdp->hide();
-    m_ui.m_mdp->hide();
-    m_ui.m_showPassword->hide();
-    m_ui.labelChangeAccount->hide();
-    m_ui.frameAutoConnect->hide();
+    ShowStepWidgets(m_ui, false);
     m_emailStep = true;
 }
 
 void C_TLoginPanel::ShowPasswordStep()
 {
-    // Locked so that the address the back end confirmed stays the one used with the password;
-    // changeAccountClick unlocks it.
-    m_ui.m_email->setEnabled(false);
-    m_ui.labelLoginMdp->show();
-    m_ui.m_mdp->show();
-    m_ui.m_showPassword->show();
-    m_ui.labelChangeAccount->show();
-    m_ui.frameAutoConnect->show();
+    // This also locks the e-mail field, so that the address the back end confirmed stays the one
+    // used with the password; changeAccountClick unlocks it.
+    ShowStepWidgets(m_ui, true);
     // Puts the address just confirmed into the change-account link, now visible.
     RefreshTexts();
     m_emailStep = false;
